The page figures in the summary lose some pages. When the longest page has 100 lines or more, any other page of at least 100 lines that is shorter than the longest one appears in none of the page lines. The listing then looks complete when it is not, although these pages are the ones most in need of attention. The summary should say how many such pages there are, in its own "Other pages" line between the longest page and the individually listed lengths. Summaries of files without such pages should stay as they are.

The page part of the summary prints the longest length with its number of pages, and then walks pageLengthCounts downwards, one "Other pages" line for each length that some page has. The walk starts just below top, which is the smaller of longestPage and kPageTableSize. The table has kPageTableSize entries, which is 100, so it covers lengths 0 to 99. A longest page of 100 lines or more therefore puts the first index at 99.

The existing comment admits that longer pages are not in the table, but the output does not tell the reader so. The longest length is safe, because it has its own line. A page of 100 lines or more that is not the longest falls between the two: it is too long for the table and too short for the "Longest page" line. Nothing in the listing hints that it exists.

Take a file with three pages of 150, 120 and 40 lines. At present the summary prints 150 lines on 1 pages, then 40 lines on 1 pages, and the page of 120 lines is missing. Further down, the error part gives 2 as the number of pages over 58 lines, while the listing accounts for only one of them. With the change, the line "Other pages:   100 lines or more on 1 pages" stands between those two page lines, so the listing and the error count agree.

The exact lengths of these pages are not kept in ScanState, so I cannot print a line for each length here. A larger table would only move the boundary, and its size is a constant that other code shares. What the summary can give is the number of such pages, and that follows from counters that the scan already fills. One line with the lower bound of 100 is honest about what is known, and it matches the order of the listing, which goes from long to short.

The count starts from longPageCount, which holds the closed pages over kMaxPageLines, that is, over 58 lines. Every page outside the table is longer than that, so it is included. I subtract the table entries for 59 to 99 lines, which leaves the pages of 100 lines or more, and then subtract longestPageCount, because those pages already have their own line. For pages of 150, 120 and 70 lines this gives 3 minus 1 minus 1, so 1 page remains. This only holds while the limit lies below the table size, so a static_assert next to the calculation states that condition.

Two other counters look tempting, but I leave them alone. formfeedCount counts form-feed bytes, not pages of a given length. closedPages is described as the pages closed by a page break, so the last page of a file is probably not in it, and a subtraction from it could come out one short. longPageCount and the table are both described as counting closed pages, so they should move together, though it is worth checking in the page accounting that longestPageCount is updated at the same moment.

The boundaries need care. If longestPage is 99 or less, every page fits in the table, so the count is 0 and no line is printed. This early return is also necessary for correctness, because the longest pages are then in the table themselves and would be subtracted twice. If longestPage is exactly 100, no shorter page can be outside the table: pages of 100 and 99 lines give 2 minus 1 minus 1, which is 0, and again there is no new line. I print only when the result is above 0, so a state that was filled in by hand with counters that disagree does not produce a negative number of pages.

The new line keeps the "Other pages:" prefix and the column of the number, and the words "or more" separate it from a line for one exact length. folio prints this summary on standard output, so a script that reads the page lines may meet the new wording, but only for a file where a page was being left out. The loop over the table does not change, and neither does the text of the error lines. A comment beside the error count records that the listing now depends on longPageCount as well, since someone who changed its meaning would otherwise break the listing without noticing.

A test should fill a ScanState with pages of 150, 120 and 40 lines and pin both the new line and its place between the other two. A second case with an additional page of 70 lines shows that long pages inside the table are not counted twice. A third with 100 and 99 lines, and a fourth with a longest page below 100, should show that no "or more" line appears.

@@ -3,7 +3,9 @@
  * ScanState that the scan has already filled and changes nothing in it, so it belongs after the
  * run; the linefeed warning needs only a line number and a name, and can be printed while the run
  * goes on. quill_report_file writes the names and line figures itself, then leaves pages and
- * errors to two local helpers, called in the order their parts appear.
+ * errors to two local helpers, called in the order their parts appear. The scan's table of page
+ * lengths ends at a fixed length: pages too long for it, the longest ones apart, share one line,
+ * and their number is worked out here from the other page counters.
  */
 #include "folio/summary.h"
 
@@ -14,15 +16,44 @@
 /// Counters are printed whole, whatever their size.
 long long whole(int64_t n) { return static_cast<long long>(n); }
 
+// pages_beyond_table starts from the count of long pages, so that count has to take in every page
+// that the table has no entry for.
+static_assert(kMaxPageLines < kPageTableSize, "a page outside the table is a long page");
+
+/// The number of closed pages that are too long for the table of page lengths, without those of
+/// the longest length, which the summary prints on a line of their own.
+int64_t pages_beyond_table(const PageFigures& pages) {
+    // If the longest page has an entry in the table, so has every other page.
+    if (pages.longestPage < kPageTableSize) {
+        return 0;
+    }
+    // The long pages that the table does hold are taken away; what is left is outside it.
+    int64_t beyond = pages.longPageCount;
+    for (int64_t len = kMaxPageLines + 1; len < kPageTableSize; ++len) {
+        beyond -= pages.pageLengthCounts[len];
+    }
+    // The longest pages are outside the table here, so they are still in the count.
+    return beyond - pages.longestPageCount;
+}
+
 void report_pages(std::FILE* to, const ScanState& s) {
     std::fprintf(to, "Total pages:  %4lld\n", whole(s.split.formfeedCount));
     std::fprintf(to, "Longest page: %4lld lines on %lld pages\n", whole(s.pages.longestPage),
                  whole(s.pages.longestPageCount));
-    // The longest length is on the line above; longer pages are not in the table.
+    // The scan does not keep the lengths of pages outside the table, so these pages are given
+    // together, with the shortest length that they can have. Pages of 150, 120 and 40 lines give
+    // one page here, the one of 120 lines.
+    const int64_t beyond = pages_beyond_table(s.pages);
+    if (beyond > 0) {
+        std::fprintf(to, "Other pages:  %4d lines or more on %lld pages\n", kPageTableSize,
+                     whole(beyond));
+    }
+    // The longest length and the pages outside the table are on the lines above; the rest is in
+    // the table.
     const int64_t top = s.pages.longestPage < kPageTableSize ? s.pages.longestPage : kPageTableSize;
     // Lengths go from long to short, and those that no page has are skipped. With a longest page
-    // of 58 lines and a larger table the loop starts at 57; with a longest page of 0 it does not
-    // run.
+    // of 58 lines and a larger table the loop starts at 57; with a longest page of 150 lines it
+    // starts at the table's last entry; with a longest page of 0 it does not run.
     for (int64_t len = top - 1; len >= 0; --len) {
         if (s.pages.pageLengthCounts[len] != 0) {
             std::fprintf(to, "Other pages:  %4lld lines on %lld pages\n", whole(len),
@@ -47,6 +78,8 @@
         std::fprintf(to, "Number of lines > %d columns: %lld\n", kMaxColumns,
                      whole(s.checks.longLineCount));
     }
+    // pages_beyond_table relies on this count too: it has to stay the number of all closed pages
+    // over kMaxPageLines, whether the table has an entry for their length or not.
     if (s.pages.longPageCount > 0) {
         std::fprintf(to, "Number of pages > %d lines: %lld\n", kMaxPageLines,
                      whole(s.pages.longPageCount));
